KeyboardWorker can destroy a task's captures at a bad moment. When a post with a coalescing key replaces the last queued task, the old task's captures are destroyed while the worker's mutex is held, so a capture that posts or waits in its destructor can hang the posting thread. RunAndWait can return while the captures of its task are still alive, and their destructors may then touch caller state that is gone. Replaced tasks should be destroyed without the mutex held, and a posted RunAndWait task's captures should be gone before the call returns, whether the task finishes, throws or is dropped.

Both problems concern when a task's captures are destroyed. A Task is a std::function, so it can own objects with destructors of their own, such as a shared_ptr with a custom deleter. Those destructors run arbitrary code, and the worker has to choose a moment at which that code is safe.

The first bad moment is in Post. When the last queued entry has the same non-empty key, the statement queue_.back().task = std::move(task) overwrites the old callable while the lock_guard on mutex_ is alive. In practice the move assignment destroys the old target before the statement ends, so the capture destructors run under the lock. If one of them calls Post on the same worker, the thread tries to lock a std::mutex that it already holds. That is undefined behaviour and normally a hang.

Take two posts with the key "brightness", one for level 3 and one for level 4, where the first task holds an object that posts a follow-up when it is destroyed. If level 3 is still the last entry in the queue, the second Post destroys that object inside the locked block, and the follow-up blocks on mutex_. With a swap, the queue entry gets the level 4 task and the parameter task gets the level 3 one. The parameter outlives the inner block that holds the lock_guard, so the object is destroyed after the mutex is free, and its follow-up can be queued behind level 4. A separate local for the replaced task would also work, but the parameter already has the right lifetime.

The second bad moment is in RunAndWait. The posted lambda calls task() and then done->set_value(), which wakes the caller while the lambda still owns task. The captures are destroyed some time later on the worker thread, perhaps after RunAndWait has returned and the caller's frame has ended. The exception path has the same gap after set_exception. For a task that is dropped before it runs, the order depends on how the closure's members are destroyed. The language leaves their declaration order unspecified, and in practice done goes before task, so the promise breaks and wakes the caller first.

Suppose a caller has a local counter at 0 and moves in a capture whose deleter adds 1 to it. Today the counter may read 0 or 1 when RunAndWait returns, and the read races with the worker's write. If the function has already returned, the deleter writes to a dead variable. With the captures destroyed before the promise is settled, the counter reads 1 in the normal case, and also when the task throws or is dropped.

For the tasks that run, I catch any exception into an exception_ptr, clear the stored task, and only then settle the promise with a value or with that exception. For the dropped ones, a small struct holds the promise first and the task second. Members of a struct are destroyed in reverse order of declaration, so the task is gone before the promise breaks, and a comment has to say that this order matters. Simply reordering the lambda's captures would rest on an order that the language does not promise. Having the caller wait for the whole queue to go idle would be wrong too, because another thread may keep posting.

The results of RunAndWait stay as they are: an exception from the task still goes into the promise, a refused post still returns false, and an empty task still ends in std::bad_function_call inside the try block. One timing detail does change, because the captures of an awaited task now end inside the posted lambda. The keyboard guard is probably still held at that point, which should be harmless but is worth checking. The application's own RunAndWait call that fills in a result captures only references, so it has nothing to destroy.

A test for Post should block the worker, queue a keyed task whose capture posts on destruction, replace it, and check that the call returns and that the follow-up runs. Tests for RunAndWait should use a capture whose deleter sets a local flag, and check the flag right after the call for a task that completes, one that throws, and one that Stop() drops. The dropped case should also still return false. std::exception_ptr is now named directly, so the exception header should be included explicitly.

@@ -1,10 +1,23 @@
 #include "core/app/KeyboardWorker.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
 
 namespace trevolin::app {
+
+namespace {
+
+// A task somebody waits for, and the promise that wakes them. Members are
+// destroyed in reverse order, so a dropped task and its captures are gone
+// before the promise breaks: keep the promise first.
+struct Awaited {
+    std::promise<void> done;
+    KeyboardWorker::Task task;
+};
+
+}  // namespace
 
 KeyboardWorker::KeyboardWorker(Guard guard) : guard_(std::move(guard)), thread_([this] { Loop(); })
 {
@@ -25,7 +38,9 @@
         // further back may have others after it that change what it means
         // (a colour, then multicolour on, then another colour).
         if (!coalesceKey.empty() && !queue_.empty() && queue_.back().key == coalesceKey) {
-            queue_.back().task = std::move(task);
+            // The replaced task goes with the parameter, outside the lock:
+            // its captures may post or wait as they go.
+            queue_.back().task.swap(task);
             return true;
         }
         queue_.push_back({std::move(task), std::move(coalesceKey)});
@@ -36,18 +51,26 @@
 
 bool KeyboardWorker::RunAndWait(Task task)
 {
-    // The task owns the promise: when Stop() drops the task before it ran,
+    // The posted task owns the promise: when Stop() drops it before it ran,
     // the promise goes with it and the wait below ends as broken.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    const bool posted = Post([task = std::move(task), done = std::move(done)] {
+    auto awaited = std::make_shared<Awaited>();
+    awaited->task = std::move(task);
+    auto finished = awaited->done.get_future();
+    const bool posted = Post([awaited = std::move(awaited)] {
         // What the sequence throws reaches the caller, not the worker.
+        std::exception_ptr thrown;
         try {
-            task();
-            done->set_value();
+            awaited->task();
         } catch (...) {
-            done->set_exception(std::current_exception());
+            thrown = std::current_exception();
         }
+        // The captures go before the caller wakes: they may refer to what
+        // ends when the caller returns.
+        awaited->task = nullptr;
+        if (thrown)
+            awaited->done.set_exception(std::move(thrown));
+        else
+            awaited->done.set_value();
     });
     if (!posted)
         return false;
